The shutdown tests cover a game hosted on this machine, but not one that this machine has joined. A player who closes the program in the middle of someone else's game should also leave properly. The host must be told, the exit status must be 0, the wait must be the same quiet second, and the online state must fall back as it does for a host. Please cover the joined case with the same checks that the hosted case gets, and keep the hosted case as strict as it is now. Without this, a regression in leaving a joined game would go unnoticed.

The hosted test sets TOnline::hosting to 1, listens straight into TOnline::myhost, and connects a second THost called player. It then calls ShutDown and checks that player receives a disconnect event. The program is therefore only ever ended from the listening side. The opposite situation, where TOnline::myhost is the end that called Connect and hosting is 0, is not exercised by this test.

That situation is an ordinary one. The online header describes myhost as the game hosted here or joined, and ShutDown is declared as closing an online game left open when the front-end loop returns. A joined game thus falls under the same promise as a hosted one. If someone later made the closing depend on hosting, the hosted test would still pass, while joined players would vanish without telling their host.

The two cases differ only in which end belongs to the program. Listening on a free port, connecting, waiting until the connection is up, draining under a manual clock and checking the state afterwards are the same work. I therefore turn the hosted test's body into a function that takes a bool, hosted, and let two short tests call it. Copying the body into a second test would also work, but the two copies of the timing and state checks could drift apart. A value-parameterised test would share the code too, but it would change the name of the hosted test and give less readable names for just two cases.

Both ends start as locals, host and player, so the listening loop now fills host instead of TOnline::myhost. The loop still increments port once after a successful Listen, so the existing Connect call with port - 1 stays correct. The connection wait also reads its event from host, because the arrival is reported at the listening end whichever end the program owns. The comment above that wait speaks of the host being left, which is too narrow now, so it has to speak of either end leaving.

Ownership needs care. THost is held by shared_ptr, and at present TOnline::myhost is the reference the test uses for the hosted end. If a local kept a second reference, the program's end would stay alive after ShutDown lets go of it, and the test would no longer reproduce a real exit. I therefore copy the opposite end into other first, and then move the program's end into TOnline::myhost. The order is not essential, since the move empties only the local for the program's end and other is copied from the opposite one. After the move the local for the program's end is empty, and only the far end is kept for the final check. The move is also why <utility> is included.

With hosted true, TOnline::hosting starts at 1, TOnline::myhost is the listening end and other is the player, which is the arrangement the present lines build. With hosted false, hosting starts at 0, TOnline::myhost is the connecting end and other is the listener. The present lines have no way to reach that second arrangement. In both cases the manual clock starts at 100000, ShutDown must return 0, and the clock must read at least 101000 afterwards. The final ServeUntil then looks for ENET_EVENT_TYPE_DISCONNECT at the far end.

The wait is the same in both directions because the far end is not served while the program's end drains. The disconnect request gets no answer, so no event restarts the quiet second. The current comment says this only about the player, so I reword it for either end. I expect ShutDown to treat both roles alike, since DisconnectPeersAll is declared in terms of the open game's peers rather than in terms of a host.

The peer count check on the host stays, and I add the same check on the player, which must hold 1 peer as well. THost::Connect is documented to append the peer at once, so this follows from its contract. It also matters for the new case: a joined end with an empty peer list would have nobody to tell, and a missing disconnect at the far end would then point at ShutDown instead of at the set-up.

For the joined case, the checks after ShutDown should pin down that TOnline::myhost is empty, hosting is 0, netstatus is 1 and the host hears the departure. The hosting check says little there, because the value already starts at 0, but it does no harm and keeps one list of expectations for both roles. The hosted test keeps its name and its checks. A fatal assertion inside the shared function returns only from that function, which is enough because each test does nothing after the call.

@@ -1,6 +1,9 @@
-// The program's end: an online game still open is closed, peers told, within a bounded wait;
-// with none open the end is immediate. Either way the exit status is 0.
+// The program's end: an online game still open, hosted here or joined, is closed and its peers
+// told, within a bounded wait; with none open the end is immediate. Either way the exit status
+// is 0.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <enet/enet.h>
 
@@ -34,32 +37,40 @@
     EXPECT_EQ(clock.Now(), 5000) << "no wait at all";
 }
 
-TEST(Shutdown, AHostedGameTellsItsPeersThenEndsWithStatusZero) {
+// Ends the program at one end of an open game, the host's when `hosted`, else the player's: the
+// other end is told, the wait is one quiet second and the exit status is 0.
+void EndWithAGameOpen(bool hosted) {
     // No lobby on screen here.
     ResetOnlineState();
     TOnline::netstatus = 1;
-    TOnline::hosting = 1;
+    TOnline::hosting = hosted ? 1 : 0;
+    std::shared_ptr<THost> host;
     int port = 0;
-    for (port = 47310; port < 47330 && !TOnline::myhost; ++port) {
-        TOnline::myhost = THost::Listen("127.0.0.1", port, 23);
+    for (port = 47310; port < 47330 && !host; ++port) {
+        host = THost::Listen("127.0.0.1", port, 23);
     }
-    ASSERT_TRUE(TOnline::myhost);
+    ASSERT_TRUE(host);
     std::shared_ptr<THost> player = THost::Create("", 0, 1);
     ASSERT_TRUE(player);
     ASSERT_TRUE(player->Connect("127.0.0.1", port - 1));
-    // Both ends must see the connection before the host can be left.
+    // Both ends must see the connection before either of them can leave.
     const int start = sys::Millisecs();
     bool connected = false;
     while (!connected && sys::Millisecs() - start < 3000) {
         ServeUntil(player->Raw(), ENET_EVENT_TYPE_CONNECT, 20);
         NetEvent event;
-        connected = TOnline::myhost->WaitEvent(20, event) && event.id == 1;
+        connected = host->WaitEvent(20, event) && event.id == 1;
     }
     ASSERT_TRUE(connected);
-    EXPECT_EQ(TOnline::myhost->PeerCount(), 1);
+    EXPECT_EQ(host->PeerCount(), 1);
+    EXPECT_EQ(player->PeerCount(), 1);
+
+    // The program's own end is held by the online module alone, as in a real game.
+    const std::shared_ptr<THost> other = hosted ? player : host;
+    TOnline::myhost = std::move(hosted ? host : player);
 
     {
-        // The player is not served while the host drains, so the host hears nothing back.
+        // The other end is not served while this one drains, so this one hears nothing back.
         const sys::ManualClock clock(100000);
         EXPECT_EQ(ShutDown(), 0);
         EXPECT_GE(clock.Now() - 100000, 1000) << "one quiet second";
@@ -68,8 +79,16 @@
     EXPECT_FALSE(TOnline::myhost);
     EXPECT_EQ(TOnline::hosting, 0);
     EXPECT_EQ(TOnline::netstatus, 1);
-    EXPECT_TRUE(ServeUntil(player->Raw(), ENET_EVENT_TYPE_DISCONNECT, 2000));
+    EXPECT_TRUE(ServeUntil(other->Raw(), ENET_EVENT_TYPE_DISCONNECT, 2000));
     TOnline::netstatus = 0;
 }
 
+TEST(Shutdown, AHostedGameTellsItsPeersThenEndsWithStatusZero) {
+    EndWithAGameOpen(true);
+}
+
+TEST(Shutdown, AJoinedGameTellsItsHostThenEndsWithStatusZero) {
+    EndWithAGameOpen(false);
+}
+
 } // namespace
